The codec tests only feed DecodeConfig documents that it accepts, so nothing checks what happens when a value cannot be read. The codec's header promises errors that name the line, the column and the key path, and anyone who edits the file by hand depends on that to find a typo. Please cover unreadable durations, an unreadable route metric and an unreadable can_relay, in block style and, for a duration, in flow style. Include a bad lease duration inside a generated file. Also pin that null fields, durations included, still read as zero.

The opening comment lists what these tests check, and the list ends with the reading of empty, null, unknown and flow-style input. All of that is input that DecodeConfig accepts. The case table with "null sections" and "unknown keys" expects success too, and the last check of the flow-style test compares a lease duration that was read correctly with 90s. No refusal appears in any of it.

That matters because the codec makes a definite promise about refusals. Its header says that errors name the line, the column and the key path, and gives "line 40, column 21: upnp.lease_duration: ..." as the form. If the decoder started to count lines from zero, or dropped the key path, the existing checks would still pass. A person looking for a typo in a long file would then be sent to the wrong place.

The header's example also settles how columns count. Under a four-space indent, "lease_duration: " takes 16 characters, so the value follows 20 characters and starts at column 21 when counting from one. The reported position is therefore that of the value, not of the key, and the column is one-based. I take lines to be one-based as well, which is the only sensible reading next to a one-based column.

I want a table of refused documents, each with the place and the key its message must contain. The simplest entry is "upnp:\n    lease_duration: soon\n". Today no check says anything about this text. With the new test, decoding must fail and the message must contain "line 2, column 21: " and "upnp.lease_duration". A second duration entry puts a comment and a blank line before the section, so cascade_timeout sits on line 4 and its value at column 22. That entry catches a count that skips lines without content.

The flow-style entry is "upnp: {lease_duration: soon}\n". Here 7 characters precede the key and another 16 precede the value, so the place is line 1, column 24. It is worth having because a position derived from indentation, rather than from the value itself, would be right in block style and wrong here.

Durations are not the only values that can be unreadable, so I also include a route metric of "far" and a can_relay of "perhaps". The header says that absent and null keys keep their zero value. Neither text is null, so a silent zero or false would be wrong and a refusal is the proper outcome. For these two I check only the key name and not the full path, because the header does not say how a list index is spelled in a path. Fixing a spelling such as a bracketed index would be a guess on my part.

The place and the key are separate fields, each searched for in the message. I prefer that to comparing whole messages. The wording after the key path belongs to the duration, number or boolean reader, and the header leaves it open with an ellipsis. A test that fixed the wording would break on a harmless rephrasing without protecting anything more. When a check fails, the case name and the full message are printed, so the cause is easy to find.

Small documents do not show that the position holds deep in a real file. So a second test encodes DefaultConfig() with a lease duration of 90s, overwrites that one value with "soon" and decodes the result. The expected line is computed by counting the newlines before the key, plus one. A fixed number would break whenever a key is added earlier in the file. The column can stay fixed at 21, since the emitter promises four spaces per level. Here the whole documented prefix is checked, including the colon and space after the key path. Counting newlines needs std::count, so the algorithm header has to be included.

Refusing unreadable text must not spill over into refusing null. The present table covers null sections, such as "tun: ~" and "upnp: null", but has no null below section level. I add a case where level, outputs, lease_duration and cascade_timeout are all null. It must decode to Config{} like its neighbours. This marks the boundary from the other side: a null duration is zero, while "soon" is an error. The comment above that test speaks only of sections, so it has to mention fields as well.

I leave out documents with two bad values, because the header does not say which one is reported first. I also avoid quoted bad values, where it would still have to be checked whether the column points at the quote or at the first character after it. The opening comment gains a mention of refusals so that it still describes the whole set. Nothing in the codec has to change, since these checks only hold it to what its header already states.

@@ -3,10 +3,12 @@
  * EncodeConfig then DecodeConfig unchanged, even with texts that plain YAML would misread.
  * IsPlainSafe must refuse every such text and accept ordinary ones. The emitted layout, the
  * omission of empty or node-run fields, and the reading of empty, null, unknown and flow-style
- * input are also checked.
+ * input are also checked. A value that cannot be read must be refused with an error that names its
+ * line, its column and its key.
  */
 #include "config/yaml_codec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -215,18 +217,53 @@
 };
 
 // Each of these decodes to a value-initialized Config, not DefaultConfig(). Missing or null
-// sections stay zero, and unknown keys at any level are skipped.
+// sections and fields stay zero, and unknown keys at any level are skipped.
 TEST(YamlCodec, EmptyAndNullValuesReadAsZero) {
   const DecodeCase cases[] = {
       {"empty document", ""},
       {"only a comment", "# nothing here\n"},
       {"null sections", "log:\ntun: ~\npeers:\nupnp: null\n"},
+      {"null fields",
+       "log:\n    level: ~\n    outputs:\nupnp:\n    lease_duration: ~\n    cascade_timeout: null\n"},
       {"unknown keys", "future_section:\n    x: [1, 2]\nlog:\n    future_key: 1\n"},
   };
   for (const auto& c : cases) {
     auto got = DecodeConfig(c.text);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, Config{}) << c.name;
+  }
+}
+
+struct RefusalCase {
+  std::string name;
+  std::string text;
+  // Both must occur in the error message.
+  std::string place;
+  std::string key;
+};
+
+// Text that is neither null nor readable as the field's type is an error, never a silent zero. The
+// place is that of the value, with lines and columns counted from one.
+TEST(YamlCodec, UnreadableValuesAreRefusedWithTheirPlaceAndKey) {
+  const RefusalCase cases[] = {
+      {"duration", "upnp:\n    lease_duration: soon\n", "line 2, column 21: ",
+       "upnp.lease_duration"},
+      {"duration after a comment and a blank line",
+       "# timing\n\nupnp:\n    cascade_timeout: later\n", "line 4, column 22: ",
+       "upnp.cascade_timeout"},
+      {"duration in a flow mapping", "upnp: {lease_duration: soon}\n", "line 1, column 24: ",
+       "upnp.lease_duration"},
+      {"number in a nested list", "peers:\n    - id: X\n      routes:\n        - metric: far\n",
+       "line 4, column 19: ", "metric"},
+      {"boolean in a list", "peers:\n    - id: X\n      can_relay: perhaps\n",
+       "line 3, column 18: ", "can_relay"},
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeConfig(c.text);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    const std::string& message = got.error().message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << c.name << ": " << message;
+    EXPECT_NE(message.find(c.key), std::string::npos) << c.name << ": " << message;
   }
 }
 
@@ -247,5 +284,26 @@
   EXPECT_EQ(got->upnp.leaseDuration, 90s);
 }
 
+// One value spoilt in a generated file is reported at the line it has in that file.
+TEST(YamlCodec, ABadValueInAGeneratedFileIsReportedAtItsLine) {
+  Config c = DefaultConfig();
+  c.upnp.leaseDuration = 90s;
+  std::string yaml = EncodeConfig(c);
+  const std::string key = "    lease_duration: ";
+  const auto at = yaml.find(key);
+  ASSERT_NE(at, std::string::npos) << yaml;
+  const auto value = at + key.size();
+  yaml.replace(value, yaml.find('\n', value) - value, "soon");
+
+  const std::string before = yaml.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string where =
+      "line " + std::to_string(line) + ", column 21: upnp.lease_duration: ";
+  auto got = DecodeConfig(yaml);
+  ASSERT_FALSE(got.has_value()) << yaml;
+  EXPECT_NE(got.error().message().find(where), std::string::npos)
+      << got.error().message() << "\n" << yaml;
+}
+
 }  // namespace
 }  // namespace ostrel::config
